`_place_phrases` hands back the records it cannot place as bare positions. The Python side must then work out again which field stopped a record, or look up its phrase a second time, although the index side has already found out both. Add an optional `explain` argument to `_place_phrases`, off by default. When it is on, each deferred entry also carries the key of the field that kept the record from being looked up, and the occurrences found for its text when a lookup did happen, with None for whichever does not apply. Calls without `explain` must return what they return today.

`_place_phrases` returns three lists, and the second one, `deferred`, is the hand-over to Python. In `results` each entry is `py::make_tuple(placed.size(), i)`: the slot to fill in `placed` and the record's index in the marks. That says where the record goes and nothing about why it came back, so the caller has to find the reason from the beginning.

There are two quite different ways into that list. In the first, `place` never looks the record up, because the mark is not an exact dict or because `read_request` returns false. In the second, the record is read and looked up, but `r.placement.placed` is false. The core's `Placement` says this happens when there is no occurrence, none in the section, fewer than the occurrence asked for, or several with nothing to choose between them.

Both reasons are known at the moment they arise and then thrown away. `read_request` has separate returns for the fields it rejects, except that prefix and suffix share one, but they all collapse into the same `false`. For a record that was looked up, `r.found.starts` still holds the exact starts when `results` runs, yet `results` only copies the index into `left`. A caller that wants to say how often the phrase occurs probably has to call `_phrase_occurrences` for the same text again.

The pair shape has to stay the default, because Python code that unpacks two values from each entry would break on a longer tuple. An opt-in `explain` argument, bound with `py::arg("explain") = false`, lets existing callers keep their result while a caller that words messages can ask for more. A separate binding function that explains one record later is the other obvious choice, but it would repeat the lookup, which is exactly the work I want to save.

With `explain` on, an entry becomes `(slot, index, field, found)`. I prefer the field's key to a ready-made message, since the wording of problems belongs to the Python side and the key is enough to select a message. For `found` I reuse the shape `_phrase_occurrences` already gives, `(starts, True)` or `([(start, end)], False)`, so that the caller can treat both sources alike. The conditional that builds that tuple in `occurrences` therefore moves into a small helper, `found_tuple`, and both paths call it.

To carry the key out, `read_request` returns a `const py::str*` instead of a bool: `nullptr` when the record is read whole, else the address of the matching member of `keys`. The combined test on prefix and suffix has to become two tests, because otherwise I could not tell which of the two was at fault. Prefix is still read before suffix, so the first bad field in reading order is the one reported. The pointers refer to the `Keys` object local to `place`, which outlives the call to `results`, so no reference needs to be taken before the tuple is built.

The list of records left without a lookup then needs more than an index, so it becomes a vector of a small struct, `Deferred`, with `index` and `field`. A mark that is not an exact dict has no field to blame, and its `field` is `nullptr`, which turns into None in Python. In `place` I compute `plain` once, so that a null result from `read_request` cannot be confused with a mark that was never read.

The folded matches need one extra step. `place_requests` puts them in a local `spans` and then moves that vector into `choose_occurrences`, so `r.found.folded` stays empty even though `r.found.exact` is set to false. Reporting from it as it stands would claim that a phrase with several folded matches has none. I store a copy in `r.found.folded` before the move. I do this regardless of `explain`, because that branch already builds a string for every folded match, so one more vector of positions is a modest cost and saves passing the flag further down.

`results` currently collects `left`, merges it with the deferred indices into `python_side`, and walks that list beside the requests. With a struct on one side and requests on the other, a merge of plain indices would lose precisely what I need. Both inputs are already in ascending index order, and `place` puts each mark in at most one of them, so I can drop the merge and keep two iterators. At each `i`, `unread` says whether the next deferred record is this one, and `asked` says whether the next request is. A record goes to Python when it is unread, or when it is asked and its placement failed, which is the same set in the same order as before.

Take the text `abcabc` with the marks `{"text": "abc"}` and `{"text": "abc", "occurrence": 0}`. The first finds starts 0 and 3 and nothing chooses between them, so it is not placed; the second is rejected by `n < 1`. Today `deferred` is `[(0, 0), (1, 1)]`, and the two entries look alike although one is ambiguous and the other malformed. With `explain=True` it becomes `[(0, 0, None, ([0, 3], True)), (1, 1, "occurrence", None)]`, and without the argument it stays `[(0, 0), (1, 1)]`.

A phrase that is nowhere in the text, such as `xyz` in that same text, gives `([], False)`. It has no exact start, and the folded lookup has nothing to offer either, assuming the fold leaves those letters alone. An empty list therefore means absent, while a non-empty list on a record that failed means that its section, its occurrence number or a plain ambiguity is to blame. The occurrences in `found` cover the whole text and are not narrowed to the record's section, which is what a message such as "found, but not in this section" needs.

Some cases deserve care in how `field` reads. A text that is empty once its newlines are removed reports `text`, and a section name that matches no known section reports `section`, since those are the returns they take. An occurrence too large for `long long` reports `occurrence`, like one below 1. The lookup uses the record's text without newlines, so `found` refers to that form, and I say so in the comment above `place`. That comment also refers to a stub, which probably needs the new argument in its signature as well.

A test should pin the default shape first: the same marks with and without `explain` give identical `placed` and `notes`, and the two-item entries are the first two items of the longer ones. After that it should cover one bad value for each field, including a bad suffix beside a good prefix, and a mark that is not a dict, which gives None twice. The last case worth pinning is a phrase with two folded matches and no exact one, because it checks that the spans survive the move into `choose_occurrences`. Mixing these with records that are placed, in one list, also checks that the two iterators stay in step.

@@ -55,6 +55,19 @@
   std::vector<std::int64_t> starts;
   std::vector<TextSpan> folded;
   bool exact = true;
+};
+
+// What is found of one phrase as Python gets it: (starts, True) or ([(start, end)], False).
+py::tuple found_tuple(const Found& found) {
+  return found.exact ? py::make_tuple(int_list(found.starts), true)
+                     : py::make_tuple(span_list(found.folded), false);
+}
+
+// A record left to the Python side without a lookup: its place in the marks, and the key of the
+// field that keeps it from the index (nullptr for a record that is not a plain dict).
+struct Deferred {
+  std::size_t index;
+  const py::str* field;
 };
 
 // A plain record the index places: its place in the marks and what it asks.
@@ -128,10 +141,7 @@
       }
     }
     py::list out(found.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      out[i] = found[i].exact ? py::make_tuple(int_list(found[i].starts), true)
-                              : py::make_tuple(span_list(found[i].folded), false);
-    }
+    for (std::size_t i = 0; i < found.size(); ++i) out[i] = found_tuple(found[i]);
     return out;
   }
 
@@ -142,8 +152,11 @@
     return py::make_tuple(from_u32(folded_->folded()), int_list(folded_->positions()));
   }
 
-  // (placed, deferred, notes): see the stub.
-  py::tuple place(py::handle records, py::handle section_list, py::handle fold) {
+  // (placed, deferred, notes): see the stub. With `explain`, a deferred record comes as
+  // (its place in placed, its index, field, found) and not as the first two alone: `field` is the
+  // key of the field that kept it from being looked up, `found` what occurrences gives for its
+  // text without newlines when it was looked up; None for the one that does not apply.
+  py::tuple place(py::handle records, py::handle section_list, py::handle fold, bool explain) {
     if (!PyList_Check(records.ptr())) {
       throw py::type_error(std::string("marks must be a list, not ") +
                            Py_TYPE(records.ptr())->tp_name);
@@ -154,23 +167,25 @@
     if (!marks) throw py::error_already_set();
     const Keys keys;
     std::vector<Request> requests;
-    std::vector<std::size_t> deferred;
+    std::vector<Deferred> deferred;  // their fields point into keys
     const auto count = static_cast<std::size_t>(PyTuple_GET_SIZE(marks.ptr()));
     for (std::size_t i = 0; i < count; ++i) {
       PyObject* mark = PyTuple_GET_ITEM(marks.ptr(), static_cast<Py_ssize_t>(i));
-      if (PyDict_CheckExact(mark) && (!has(mark, keys.text) || has(mark, keys.start))) continue;
+      const bool plain = PyDict_CheckExact(mark);
+      if (plain && (!has(mark, keys.text) || has(mark, keys.start))) continue;
       Request request{i, {}, {}, {}, {}, {}};
-      if (PyDict_CheckExact(mark) && read_request(mark, keys, sections, request)) {
+      const py::str* field = plain ? read_request(mark, keys, sections, request) : nullptr;
+      if (plain && !field) {
         requests.push_back(std::move(request));
       } else {
-        deferred.push_back(i);
+        deferred.push_back({i, field});
       }
     }
     if (requests.empty() && deferred.empty()) {
       return py::make_tuple(records, py::list(), py::list());
     }
     if (!requests.empty()) place_requests(requests, fold);
-    return results(marks, requests, deferred);
+    return results(marks, requests, deferred, explain);
   }
 
  private:
@@ -238,40 +253,39 @@
     return sections;
   }
 
-  // Reads a record given by its text; false when one of its fields is of a kind only the
-  // Python side words or chooses for (it then places the record itself).
-  static bool read_request(PyObject* mark, const Keys& keys, const std::vector<Section>& sections,
-                           Request& request) {
+  // Reads a record given by its text; nullptr when it is read whole, else the key (in `keys`) of
+  // the first of its fields that is of a kind only the Python side words or chooses for (it then
+  // places the record itself).
+  static const py::str* read_request(PyObject* mark, const Keys& keys,
+                                     const std::vector<Section>& sections, Request& request) {
     PyObject* text = get(mark, keys.text);
-    if (!PyUnicode_Check(text)) return false;
+    if (!PyUnicode_Check(text)) return &keys.text;
     request.text = without_newlines(text);
-    if (request.text.empty()) return false;
+    if (request.text.empty()) return &keys.text;
     marks::PhraseChoice& choice = request.choice;
-    if (!read_context(get(mark, keys.prefix), choice.prefix) ||
-        !read_context(get(mark, keys.suffix), choice.suffix)) {
-      return false;
-    }
+    if (!read_context(get(mark, keys.prefix), choice.prefix)) return &keys.prefix;
+    if (!read_context(get(mark, keys.suffix), choice.suffix)) return &keys.suffix;
     if (PyObject* section = get(mark, keys.section); section && section != Py_None) {
-      if (!PyUnicode_Check(section)) return false;
+      if (!PyUnicode_Check(section)) return &keys.section;
       std::u32string name;
       append_code_points(name, section);
       const auto it = std::find_if(sections.begin(), sections.end(),
                                    [&](const Section& s) { return s.name == name; });
-      if (it == sections.end()) return false;
+      if (it == sections.end()) return &keys.section;
       choice.section = it->span;
     }
     if (PyObject* occurrence = get(mark, keys.occurrence); occurrence && occurrence != Py_None) {
-      if (!PyLong_CheckExact(occurrence)) return false;
+      if (!PyLong_CheckExact(occurrence)) return &keys.occurrence;
       int overflow = 0;
       const long long n = PyLong_AsLongLongAndOverflow(occurrence, &overflow);
-      if (overflow || n < 1) return false;
+      if (overflow || n < 1) return &keys.occurrence;
       choice.occurrence = n;
     }
     if (PyObject* all = get(mark, keys.all); all && all != Py_None) {
-      if (!PyBool_Check(all)) return false;
+      if (!PyBool_Check(all)) return &keys.all;
       choice.all = all == Py_True;
     }
-    return true;
+    return nullptr;
   }
 
   void place_requests(std::vector<Request>& requests, py::handle fold) {
@@ -297,6 +311,7 @@
       } else {
         r.found.exact = false;
         spans = folded_->find(r.text, table_);
+        r.found.folded = spans;  // kept for results: the choice below takes spans
         for (const TextSpan& s : spans) {
           r.matched.emplace_back(text.substr(static_cast<std::size_t>(s.start),
                                              static_cast<std::size_t>(s.end - s.start)));
@@ -309,30 +324,39 @@
   }
 
   static py::tuple results(const py::tuple& marks, const std::vector<Request>& requests,
-                           const std::vector<std::size_t>& deferred_marks) {
+                           const std::vector<Deferred>& deferred_marks, bool explain) {
     const Keys keys;
     py::list placed, deferred, notes;
-    // Every record a request could not place goes to the Python side too, in its turn.
-    std::vector<std::size_t> left;
-    for (const Request& r : requests) {
-      if (!r.placement.placed) left.push_back(r.index);
-    }
-    std::vector<std::size_t> python_side;
-    std::merge(left.begin(), left.end(), deferred_marks.begin(), deferred_marks.end(),
-               std::back_inserter(python_side));
-    auto next_python = python_side.begin();
+    // Both ascend by index, and no record is in both.
+    auto next_deferred = deferred_marks.begin();
     auto next_request = requests.begin();
     const auto count = static_cast<std::size_t>(PyTuple_GET_SIZE(marks.ptr()));
     for (std::size_t i = 0; i < count; ++i) {
       PyObject* mark = PyTuple_GET_ITEM(marks.ptr(), static_cast<Py_ssize_t>(i));
-      if (next_python != python_side.end() && *next_python == i) {
-        deferred.append(py::make_tuple(placed.size(), i));
+      const bool unread = next_deferred != deferred_marks.end() && next_deferred->index == i;
+      const bool asked = next_request != requests.end() && next_request->index == i;
+      // Every record a request could not place goes to the Python side too, in its turn.
+      if (unread || (asked && !next_request->placement.placed)) {
+        if (explain) {
+          py::object field = py::none(), found = py::none();
+          if (asked) {
+            found = found_tuple(next_request->found);
+          } else if (next_deferred->field) {
+            field = *next_deferred->field;
+          }
+          deferred.append(py::make_tuple(placed.size(), i, field, found));
+        } else {
+          deferred.append(py::make_tuple(placed.size(), i));
+        }
         placed.append(py::none());
-        ++next_python;
-        if (next_request != requests.end() && next_request->index == i) ++next_request;
+        if (asked) {
+          ++next_request;
+        } else {
+          ++next_deferred;
+        }
         continue;
       }
-      if (next_request == requests.end() || next_request->index != i) {
+      if (!asked) {
         placed.append(mark);
         continue;
       }
@@ -409,10 +433,11 @@
       py::arg("index"), py::arg("fold"));
   m.def(
       "_place_phrases",
-      [](py::handle index, py::handle marks, py::handle sections, py::handle fold) {
-        return index_of(index).place(marks, sections, fold);
+      [](py::handle index, py::handle marks, py::handle sections, py::handle fold, bool explain) {
+        return index_of(index).place(marks, sections, fold, explain);
       },
-      py::arg("index"), py::arg("marks"), py::arg("sections"), py::arg("fold"));
+      py::arg("index"), py::arg("marks"), py::arg("sections"), py::arg("fold"),
+      py::arg("explain") = false);
 }
 
 }  // namespace quorl::python
